Some cursor checks in the extinguisher seal consultation tests can pass when the screen does the wrong thing. The step from cylinder order back to seal order ends on the row that heads the seal list. A search that finds nothing is tried only from the first row. In both cases a cursor wrongly sent to the top looks like one that stayed. The tests should tell these outcomes apart. They should also cover the cursor when the active-clients filter is removed, when the order changes under that filter, and when typing runs past a match.

The cursor is what the user of this consultation cares about: after a new order, a filter click or a typed letter, the right extinguisher has to be under it. The tests compare the current row by its seal and cylinder label, which is sound. The trouble is the row they start from, because in places the correct result and the most likely wrong result carry the same label.

The clearest case is the loop over the entered search fields in orderAndActiveOnly. It calls last(), remembers the label, enters the field and expects the same label afterwards. Its comment says the last row is used so that a kept cursor can be told apart from the opening state. That holds for the first change of order, but not for the way back.

The active lists show why. By seal they start with "/X1", because a blank seal sorts first, and by cylinder they end with "/X1". With the cursor on the last row in cylinder order, entering the seal field should leave it on "/X1", which is then the first row. A screen that simply reopened its list at the top would also show "/X1", so the check cannot fail for that fault. The unfiltered lists that the loop runs on probably have the same shape, since a blank seal sorts first there too.

The row to use has to be first in neither order, and it should also sit at a different position in each. "K55/M7" does both: among the active rows it is at index 3 by seal and at index 2 by cylinder. If the list went back to the top, the label would be "/X1" by seal or "1234500/ABC10" by cylinder. If only the row number were kept, going from index 3 by seal would land on "/X1" by cylinder, and going from index 2 by cylinder would land on "1234567/ABD20" by seal. Each of these faults gives a wrong label. The new comment claims the same for the full lists as well, so that has to be checked against their contents.

I give that row a name, cursorRow, beside the expected lists, because its value depends on them: anyone who changes the seeded equipment should see the condition it must meet. I considered keeping last() and adding a longer sequence of entered fields, but any step from cylinder to seal would still start from the blank seal. Changing the seeded rows would be worse, as every expected list and the blank-seal search depend on them.

Consultation also gets a small moveTo that takes a label, finds it in the rows listed at that moment and moves there. It answers whether the label is really under the cursor afterwards, instead of passing on the answer of the dataset's own moveTo. A label that is missing from the list therefore fails at the QVERIFY, before a later comparison can mislead anyone. The filter loop uses it too, in place of computing the index from the expected list.

The search test has the same weakness in another form. It calls first() before typing, and its comment explains that the first row is blank in the searched column, so staying there counts as unmoved. It is true that no typed text can match that row. But a screen that went to the first row whenever it found nothing would satisfy the check just as well, and for the user that would mean losing the row being looked at.

Take "q" typed in the cylinder field, which matches nothing. At present the cursor starts on the first row and the expected label is that same row, so both behaviours pass. Started from "K55/M7", the expected label is "K55/M7", and a jump to the top shows something else. The column comment in the data already promises that an empty expectation means unmoved, so this asks nothing new of the screen. It finally tests what is promised.

I keep the start from the first row and add the second one, because each start covers what the other cannot. For "x", the start from the top proves that the cursor travels all the way to "/X1". In seal order, a text that matches "K55" proves nothing when the cursor is already there, so the first start is needed for it. The start from cursorRow, in turn, requires a match above the cursor to be found, so a search that only looked onward from the current row would fail on "abd".

Running the search twice on one screen needs an empty field for the second round, since keyClicks adds to the text already there. Entering the field is the natural way to get that, because orderAndActiveOnly already requires that entering blanks both fields. The loop therefore calls enter each time and verifies the blank text before it types. A field that was not cleared is then reported as such, and does not turn up as a puzzling search result.

A miss after a hit deserves its own rows, since every existing miss fails from its first character on. Typing "12349" in the seal field first finds "1234/ABC05" and then runs out of matches at the 9, so the cursor should remain on "1234/ABC05". Typing "abd9" does the same for a cylinder and should remain on "1234567/ABD20". I also add "567" and "bc", which occur inside a seal and a cylinder but start neither. They pin down that only a prefix counts and that the row stays put otherwise.

The filter loop has a gap rather than a masked check. It compares the cursor after the active-clients box is checked, but after the box is cleared it looks only at the list and the order. Every active row is still in the full list, so the cursor should stay where it is. In cylinder order, starting from "99/", the filter moves the cursor to "1234500/ABC10". Clearing the filter must leave it there, even though that row is not the first one of the full cylinder list, which "99/" probably heads.

The closing section of that test changes the order once with the filter on and compares only the list. I make it start on cursorRow, go to the other order and come back, and compare the order, the list and the cursor each time. This also runs the step from cylinder to seal with the filter on, whichever order the case began with. The extra QVERIFY on the box makes sure that the click really left the filter on.

All of these expectations rest on behaviour the program already documents. Query::reopen is described as going back to the row whose key fields match, and a prefix locate is an option of the dataset. The screen's own handlers probably use both, and the existing checks agree with that. I leave out a cursor check for "/X1" when the filter is switched on, because I do not know which key fields the screen passes, and that case should be checked before a test claims an answer. No existing expectation about the lists, the blanked fields or the messages is weakened.

@@ -100,6 +100,11 @@
 const QStringList activeBySeal = {"/X1", "1234500/ABC10", "1234567/ABD20", "K55/M7"};
 const QStringList activeByCylinder = {"1234500/ABC10", "1234567/ABD20", "K55/M7", "/X1"};
 
+// The row the cursor checks start from. It is first in none of the four lists and has another
+// position by seal than by cylinder, so a cursor sent to the first row, or kept by its row number
+// only, ends on another label.
+const QString cursorRow = QStringLiteral("K55/M7");
+
 // The consultation opened as the menu opens it.
 class Consultation
 {
@@ -151,6 +156,12 @@
     }
     // Labels the query's current row, so tests compare the cursor position by seal and cylinder.
     QString current() const { return label(screen->qrEquip.currentRow()); }
+    // Puts the cursor on the row with this label; false when the list has no such row.
+    bool moveTo(const QString &wanted)
+    {
+        screen->qrEquip.moveTo(int(listed().indexOf(wanted)));
+        return current() == wanted;
+    }
 
     // Collects the messages the form shows; VERIFY_NO_MESSAGES checks that it stayed empty.
     prompt::ScriptedService prompts;
@@ -295,18 +306,18 @@
     QVERIFY(c.ready);
 
     for (int order : entered) {
-        // Text goes into both fields and the cursor onto the last row first; otherwise a cleared
-        // field or a kept cursor could not be told apart from the opening state.
+        // Text goes into both fields and the cursor onto cursorRow first; otherwise a cleared
+        // field or a kept cursor could not be told apart from the opening state. The last row
+        // would not do: by cylinder it is "/X1", which is the first row by seal.
         c->edInm->setText(QStringLiteral("12"));
         c->Edit1->setText(QStringLiteral("AB"));
-        c->qrEquip.last();
-        const QString before = c.current();
+        QVERIFY(c.moveTo(cursorRow));
         c.enter(order);
         // Entering blanks both fields; a new order keeps the extinguisher under the cursor.
         QVERIFY(c->edInm->text().isEmpty());
         QVERIFY(c->Edit1->text().isEmpty());
         QCOMPARE(int(c->ordemSelo()), order);
-        QCOMPARE(c.current(), before);
+        QCOMPARE(c.current(), cursorRow);
     }
     // With no entry the list keeps the opening seal order, 1.
     const int order = entered.isEmpty() ? 1 : entered.last();
@@ -318,23 +329,32 @@
         // "1234567/ABD20" belongs to an active client, so the cursor stays on it; "99/" is client
         // 20's, so with the filter on the cursor goes to active.first(), which is "/X1" in seal
         // order or "1234500/ABC10" in cylinder order.
-        QVERIFY(c->qrEquip.moveTo(int(all.indexOf(shown))));
+        QVERIFY(c.moveTo(shown));
         QTest::mouseClick(c->CheckBox1, Qt::LeftButton);
         QVERIFY(c->CheckBox1->isChecked());
         QCOMPARE(c.listed(), active);
-        QCOMPARE(c.current(), active.contains(shown) ? shown : active.first());
+        const QString kept = active.contains(shown) ? shown : active.first();
+        QCOMPARE(c.current(), kept);
         QTest::mouseClick(c->CheckBox1, Qt::LeftButton);
         QVERIFY(!c->CheckBox1->isChecked());
         QCOMPARE(c.listed(), all);
+        // The full list holds every active row, so taking the filter off moves no cursor.
+        QCOMPARE(c.current(), kept);
         QCOMPARE(int(c->ordemSelo()), order);
     }
 
-    // The filter holds when the order changes.
+    // The filter is left on while the other search field is entered and then the first one
+    // again: it holds in both orders, and the cursor stays on its extinguisher.
     QTest::mouseClick(c->CheckBox1, Qt::LeftButton);
-    // The filter is left on and the other search field is entered.
+    QVERIFY(c->CheckBox1->isChecked());
+    QVERIFY(c.moveTo(cursorRow));
     const int other = order == 1 ? 2 : 1;
-    c.enter(other);
-    QCOMPARE(c.listed(), other == 1 ? activeBySeal : activeByCylinder);
+    for (int next : {other, order}) {
+        c.enter(next);
+        QCOMPARE(int(c->ordemSelo()), next);
+        QCOMPARE(c.listed(), next == 1 ? activeBySeal : activeByCylinder);
+        QCOMPARE(c.current(), cursorRow);
+    }
     VERIFY_NO_MESSAGES(c.prompts);
 }
 
@@ -370,6 +390,16 @@
                                                                << "1234500/ABC10";
         testing::backendRow(backend, "cylinder of a blank seal") << backend << 2 << "x"
                                                                  << "/X1";
+        // The text grows until nothing matches it: the cursor stays on the last row found.
+        testing::backendRow(backend, "seal typed past its match") << backend << 1 << "12349"
+                                                                  << "1234/ABC05";
+        testing::backendRow(backend, "cylinder typed past its match") << backend << 2 << "abd9"
+                                                                      << "1234567/ABD20";
+        // Only the start of a seal or cylinder counts, not text further inside it.
+        testing::backendRow(backend, "text inside a seal") << backend << 1 << "567"
+                                                           << "";
+        testing::backendRow(backend, "text inside a cylinder") << backend << 2 << "bc"
+                                                               << "";
         testing::backendRow(backend, "cylinder absent") << backend << 2 << "q"
                                                         << "";
     });
@@ -385,18 +415,23 @@
     QVERIFY(seed());
     Consultation c;
     QVERIFY(c.ready);
-    // Entering the field also sets the list order that is searched.
-    c.enter(field);
-
-    // The first row has a blank in the searched column, so no typed text finds it: staying
-    // there is "unmoved".
-    c->qrEquip.first();
-    const QString before = c.current();
-    // keyClicks sends one key press per character, so the form sees the text grow one character at
-    // a time, as typed.
-    QTest::keyClicks(c.searchField(field), typed);
-    QCOMPARE(c.current(), found.isEmpty() ? before : found);
-    QCOMPARE(c->DBGrid1->currentIndex().row(), c->qrEquip.currentRow());
+
+    // The first row has a blank in the searched column, so no typed text finds it and every hit
+    // has to move the cursor. A miss that goes to the first row would look "unmoved" from there,
+    // so the search is repeated from cursorRow, which also has matches above it.
+    const QStringList starts = {(field == 1 ? allBySeal : allByCylinder).first(), cursorRow};
+    for (const QString &start : starts) {
+        // Entering the field sets the list order that is searched and blanks the text typed in
+        // the round before.
+        c.enter(field);
+        QVERIFY(c.searchField(field)->text().isEmpty());
+        QVERIFY(c.moveTo(start));
+        // keyClicks sends one key press per character, so the form sees the text grow one
+        // character at a time, as typed.
+        QTest::keyClicks(c.searchField(field), typed);
+        QCOMPARE(c.current(), found.isEmpty() ? start : found);
+        QCOMPARE(c->DBGrid1->currentIndex().row(), c->qrEquip.currentRow());
+    }
     VERIFY_NO_MESSAGES(c.prompts);
 }
 
